The play tests barely look at what a session leaves behind when saving works. The run without an audio device and the minimised run never check the finished state file, and none of the sessions that save normally would notice a leftover temporary or a save failure reported on standard error. Two runs played without leaving the game have no ordinary case either. Please have those sessions, including the two-start run and the start over random bytes, confirm a sound record, the right play count, no temporaries and no reported save failure, and cover two runs in one session, with the scores in order.

The test without an audio device waits for a play count of 1, waits for the menu, quits and checks the exit status. The minimised test waits for the same count, ends by F4 and stops there. Neither looks at the state file again after the process has gone, so neither says whether the record is sound as a whole, only that one number in it reached 1 at some moment.

The other two sessions that save normally do read the finished record. The two-start test requires an empty `record.problem` and then checks `SET_PLAYS` and `SET_GAME`, while the random-bytes test checks `record.problem` and the default music volume. What all four miss is the surroundings of the file. The game saves through temporaries named after the state file, and it reports a failed save on standard error in a line that starts with "cannot save". Nothing at the end of these four tests looks at either.

Take a session without audio that records its run, leaves `.quibexstate.tmp1` in the folder, prints a "cannot save" line for one attempt and exits with status 0. Under the present lines it passes, because the count is 1, the menu returned and the status is 0. Under the new lines it fails twice: the list of temporaries holds one name where an empty list is expected, and `SaveFailures` returns one line where none is expected. The failure also prints the whole of standard error.

The fixture already offers what I need: `State()`, `Temporaries()`, the free function `SaveFailures`, and `ended`, which keeps the result of the last game to finish. So I only have to bring them together. I put the shared expectations in a small free function, `ExpectCleanSave`, in this file's anonymous namespace. The fixture's members are protected, so the function takes the record, the expected count, the temporaries and the child's result as arguments, and each test passes its own.

A derived fixture with a method would read a little shorter at the call site, but the tests would then have to move to another fixture, which changes their full names and any filter that selects them by name. Building the check into `EndByF4AtTheMenu` does not fit either. That helper belongs to the shared fixture header, and the tests that make a save fail on purpose also end that way, so "no reported failure" would be wrong for them.

In the two-start test the function takes over the `SET_PLAYS` and `SET_GAME` checks, so both still run with the same expected values: `start` and 507. I keep the `ASSERT_EQ` on `record.problem` in front of it, because an unsound record should stop that test before it compares scores. In the random-bytes test the function's own check of `record.problem` replaces the identical `EXPECT_EQ`, and the music volume check stays.

The missing case is two runs in one session. The fixture's failed-save helper plays twice in one process, but there the first save is meant to fail. The plain situation, where the second save replaces a good file written by the same process, is not pinned down. The new test plays a run, waits for the count and then for the menu, reads the record, plays again and reads the record once the game has ended. Reading after the menu is back matters, because the update that brings the menu back is the one that tries the save. From that point the folder can also be checked for temporaries while the game is still running.

The scores follow the layout that the two-start test relies on: 40 holds the best Normal score and 45 the newest, and an older run moves to 46. Suppose the first run scores 120 and the second 90. The first record then has 120 at 45, and the final one must have 120 at 46, with at least 120 at 40. If the second save lost the first run, 46 would not hold 120 and the test would fail. I compare the best score with greater-or-equal, as the existing test does, and leave the places 41 to 44 alone, since how ties are placed there would still have to be checked. The Easy and Hard entries must stay 0, as in the two-start test.

One ordering detail matters in the minimised test. `EndByF4AtTheMenu` uses fatal assertions, which only return from that helper. The test therefore needs a `HasFatalFailure` check before it reads the files, otherwise a game that never ended would add confusing follow-on failures about its folder. The new test needs the same check. The audio test already asserts `r.exited` in its own body, so its call can follow directly.

I leave the read-only and full-filesystem tests as they are. They expect exactly one reported failure, which contradicts what the new function demands. The test without a data folder plays no run, so it has no play count to confirm. The added cost is one more session of two short runs, and the other four sessions only gain a few file reads after the game has ended.

@@ -9,6 +9,18 @@
 #include "support/real_game.h"
 
 namespace {
+
+// What a game that was free to save must leave once it has ended: a sound
+// record of `plays` runs, none of its saves' temporaries beside it, and no
+// word of a failed save on its standard error.
+void ExpectCleanSave(const StateRecord& record, int plays, const std::vector<std::string>& temporaries,
+                     const ChildResult& end) {
+  EXPECT_EQ(record.problem, "");
+  EXPECT_EQ(record.Setting(SET_PLAYS), plays) << "play count";
+  EXPECT_EQ(record.Setting(SET_GAME), 507);
+  EXPECT_EQ(temporaries, std::vector<std::string>()) << "a temporary was left";
+  EXPECT_EQ(SaveFailures(end.err), std::vector<std::string>()) << end.err;
+}
 
 // Loading, menu, run, pause; back at the menu with the run recorded; out by
 // F4. Then a second start in the same folder plays again, the first run's
@@ -57,8 +69,8 @@
 
     const StateRecord record = State();
     ASSERT_EQ(record.problem, "");
-    EXPECT_EQ(record.Setting(SET_PLAYS), start) << "play count, carried on from the last start";
-    EXPECT_EQ(record.Setting(SET_GAME), 507);
+    // The play count is carried on from the last start.
+    ExpectCleanSave(record, start, Temporaries(), ended);
     EXPECT_EQ(record.Setting(SET_LOADED), 1) << "loading screen's mark";
     // Normal owns scores 40-59: best five, then the recent five.
     const int newest = record.Score(45);
@@ -72,6 +84,33 @@
   }
 }
 
+// Two runs without leaving the game in between: the second save replaces
+// the file the first one made, and the record left at the end holds both
+// runs, the newest first.
+TEST_F(RealGameTest, RecordsTwoRunsOfOneSession) {
+  LaunchToTheMenu();
+  if (HasFatalFailure()) return;
+  PlayARun();
+  ASSERT_TRUE(WaitForPlayCount(1, 30)) << "the first run was not recorded";
+  X11Image menu;
+  ASSERT_TRUE(WaitForMenu(&menu)) << "back in the menu after the first run";
+  const StateRecord first = State();
+  ASSERT_EQ(first.problem, "");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "a temporary was left between the runs";
+
+  PlayARun();
+  ASSERT_TRUE(WaitForPlayCount(2, 30)) << "the second run was not recorded";
+  EndByF4AtTheMenu();
+  if (HasFatalFailure()) return;
+  const StateRecord record = State();
+  ExpectCleanSave(record, 2, Temporaries(), ended);
+  // Normal's scores, as above: the best at 40, the newest at 45.
+  EXPECT_EQ(record.Score(46), first.Score(45)) << "the first run, one place down";
+  EXPECT_GE(record.Score(40), record.Score(45)) << "the best is at least the newest";
+  EXPECT_GE(record.Score(40), first.Score(40)) << "the best does not fall";
+  for (int m : {25, 26, 65, 66}) EXPECT_EQ(record.Score(m), 0) << "Easy and Hard were not played";
+}
+
 // [SECTION] Faults
 
 // No data folder beside the program: nothing loads, yet the screens'
@@ -101,6 +140,7 @@
   const ChildResult r = QuitFromTheDifficultyList();
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectCleanSave(State(), 1, Temporaries(), ended);
 }
 
 // Minimised and restored through a window manager in the middle of a run.
@@ -140,6 +180,8 @@
   QuitTheRun();
   ASSERT_TRUE(WaitForPlayCount(1, 30)) << "the run went on and was recorded";
   EndByF4AtTheMenu();
+  if (HasFatalFailure()) return;
+  ExpectCleanSave(State(), 1, Temporaries(), ended);
 }
 
 // [SECTION] Saves that cannot be written
@@ -185,7 +227,7 @@
   EndByF4AtTheMenu();
   if (HasFatalFailure()) return;
   const StateRecord record = State();
-  EXPECT_EQ(record.problem, "");
+  ExpectCleanSave(record, 1, Temporaries(), ended);
   EXPECT_EQ(record.Setting(SET_MUSIC), 7) << "default music volume";
 }
 
